The panel's receive tests play arrivals and link ends, but no bytes go out while a row runs. The send counter is therefore compared with a fixed 0, and nothing shows that a send leaves the receive side alone. Please let the data rows include ordinary sends and the probe. Cover a send between the halves of a split character, one in hex display, one before the link ends with a byte held back, and a probe beside an ordinary send. The send counter should count ordinary bytes once they have gone, and leave the probe out.

A data row is a list of Step values, and a Step can be an arrival in text or hex display or the link's end in either display. The switch in boxAndCountFollowTheLine has cases for just these kinds. As a result panel.counters.tx() is compared with the literal 0, and that comparison holds because nothing is sent, not because a send was handled correctly. GivenLink already has a write() that accepts whatever it gets, so the link side is nearly ready for sends.

The gap matters because both directions share one LinkSession and one traffic stream. PanelView receives sent and received crossings through the same signal and has to tell them apart. If it ever passed sent bytes to the receive decoder, a byte held back for a split character would be joined to the wrong neighbour, and the rows would not notice. The same is true of a send counted on the receive counter.

I want sends to be steps like the others, not a separate test function. The interesting cases are about order: a send after a held-back byte and before the byte that completes it. The step list already expresses order on one panel, and the checks after the loop already compare the box, the receive counter, its label and the caret. A send row gets all of those checks by being a row, and the one check that has to change is the fixed 0.

A send happens in two stages. LinkSession::send() hands the bytes to write(), and the session tells the send as traffic once takeSent() reports that the system took them. GivenLink therefore needs a public way to report that, in the manner of arrive() and end(), and I call it depart(). I could call takeSent() from inside write(), but that would merge the two stages and rely on send() being ready for a report before write() returns. Keeping them apart also lets the loop check that an accepted send is not counted before it has gone.

Calling counters.addTx() from the loop would be shorter, but it would test the counter class and bypass the session, which decides what is counted. Going through send() with an origin also lets the probe take part. Traffic::counted() leaves out Origin::Probe, so I use two step kinds: Sent for the send box's origin and Probe for the probe's. The loop adds the size of a Sent step to the expected total and adds 0 for a Probe step.

Take the row with the arrival "A\xD6", the send "query" and the arrival "\xD0". Under the present lines it cannot be written. The closest row leaves out the send, and its send counter is compared with 0. With the new step the box must read "A中", the receive counter must be 3 and the send counter must be 5. The payload is chosen with care: its first byte is 71, which is a valid second byte after D6 in GB18030. If sent bytes reached the link's decoder, D6 would pair with 71 and the box would read differently.

A sent D0 would be a poor choice for that row. It would complete the held D6 as soon as it went out, the D0 that arrives later would be held back in its turn, and the box would still read "A中" at the end. The mistake would then go unnoticed by the box comparison. An ordinary word whose first byte forms a different pair avoids this.

The probe row receives "AB", sends "query", sends "+++" as the probe and receives "C". Eight bytes leave the link, but the send counter must be 5, while the box reads "ABC" and the receive counter is 3. The ordinary send in that row matters: with the probe alone, a counter that never moves would also pass. The hex row receives 01 and 02 around a send and expects "01 02 ", so it covers the other display. The last row sends while D6 is held and then ends the link in text, where D6 must still appear as U+FFFD.

The expected total is computed in the loop, next to fromLine, instead of being a third data column. Rows without a send then still expect 0, so the old check loses nothing. I leave the TX label's text alone: the RX label is compared with "RX：%1", but the exact form of its counterpart still has to be checked in the code that writes it, and the counter itself is the firm value here.

Two comments need attention. The file's opening comment says that each step sets the hex-display box before it delivers bytes or ends the link. A send step leaves that box as the previous step set it, so the statement has to be limited to arrivals and ends. The comment on Step lists what can happen on a link and has to include sends and the probe. A default member value or a changed field order in Step is not needed, because the existing rows name a kind and its bytes, and the new kinds use the same two fields.

@@ -1,9 +1,10 @@
 /*
  * Drives a panel's shared view over a link that the test feeds by hand, and checks the receive
- * box, the receive counter and its label, and the link's traffic signal. A data row is a list of
- * steps played on one new panel, so a byte held back by one step is still there for the next. Each
- * step sets the hex-display box before it delivers bytes or ends the link, because that choice
- * decides how new and held-back bytes appear.
+ * box, the receive counter and its label, the send counter, and the link's traffic signal. A data
+ * row is a list of steps played on one new panel, so a byte held back by one step is still there
+ * for the next. A step that delivers bytes or ends the link first sets the hex-display box,
+ * because that choice decides how new and held-back bytes appear. A step that sends leaves that
+ * box alone, since a send must change nothing on the receive side.
  */
 #include "payload/HexCodec.h"
 #include "payload/NarrowCodec.h"
@@ -24,11 +25,11 @@
 
 namespace {
 
-// One thing that happens on a link: an arrival shown in text or hex display, or the link's end
-// with either display ticked.
+// One thing that happens on a link: an arrival shown in text or hex display, a send from the send
+// box or of the probe, or the link's end with either display ticked.
 struct Step
 {
-    enum Kind { Text, Hex, EndInText, EndInHex };
+    enum Kind { Text, Hex, Sent, Probe, EndInText, EndInHex };
     Kind kind;
     QByteArray bytes;
 };
@@ -56,6 +57,8 @@
     bool canSend() const override { return true; }
     void arrive(const Arrival &arrival) { takeArrival(arrival); }
     void end() { endLink(); }
+    // The system took a send that write() accepted; until then the session must not tell of it.
+    void depart(const QByteArray &bytes) { takeSent(bytes); }
 
 protected:
     bool write(const QByteArray &) override { return true; }
@@ -155,6 +158,22 @@
     // and the 400 new bytes.
     QTest::newRow("hex past the limit restarts the box") << QList<Step> { { Step::Hex, "\xFF" },
         { Step::Hex, manyBytes } } << AppendHexArrival(hexPieces("\xFF"), manyBytes);
+    // The q of the send is 71, a valid second byte after D6: were sent bytes given to the link's
+    // decoder, the two would pair and the box would show another character.
+    QTest::newRow("a send between the halves of a character")
+        << QList<Step> { { Step::Text, "A\xD6" }, { Step::Sent, "query" }, { Step::Text, "\xD0" } }
+        << QStringLiteral("A中");
+    QTest::newRow("a send between arrivals in hex")
+        << QList<Step> { { Step::Hex, "\x01" }, { Step::Sent, "query" }, { Step::Hex, "\x02" } }
+        << QStringLiteral("01 02 ");
+    QTest::newRow("a send before the link's end leaves the held-back byte")
+        << QList<Step> { { Step::Text, "A\xD6" }, { Step::Sent, "query" }, { Step::EndInText, {} } }
+        << QStringLiteral("A\uFFFD");
+    // The ordinary send beside the probe shows that the counter does move.
+    QTest::newRow("the probe is not counted as sent")
+        << QList<Step> { { Step::Text, "AB" }, { Step::Sent, "query" }, { Step::Probe, "+++" },
+               { Step::Text, "C" } }
+        << QStringLiteral("ABC");
 }
 
 void tst_Receiver::boxAndCountFollowTheLine()
@@ -166,6 +185,8 @@
     TextArea &area = *panel.area;
 
     qint64 fromLine = 0;
+    // What the send counter must show: the bytes that have gone, without the probe's.
+    qint64 toLine = 0;
     for (const Step &step : std::as_const(steps)) {
         switch (step.kind) {
         case Step::Text:
@@ -173,6 +194,17 @@
             panel.take(step.bytes, step.kind == Step::Hex);
             fromLine += step.bytes.size();
             break;
+        case Step::Sent:
+        case Step::Probe: {
+            const bool probe = step.kind == Step::Probe;
+            QVERIFY(panel.link.send(
+                step.bytes, probe ? Traffic::Origin::Probe : Traffic::Origin::SendBox));
+            // Accepted by the link, but not gone yet, so not counted yet.
+            QCOMPARE(panel.counters.tx(), qint32(toLine));
+            panel.link.depart(step.bytes);
+            toLine += probe ? 0 : step.bytes.size();
+            break;
+        }
         case Step::EndInText:
         case Step::EndInHex:
             panel.endLink(step.kind == Step::EndInHex);
@@ -185,7 +217,7 @@
     // Counted as they came off the line, once, whatever was held back or shown.
     QCOMPARE(panel.counters.rx(), qint32(fromLine));
     QCOMPARE(panel.rxLabel->text(), QStringLiteral("RX：%1").arg(fromLine));
-    QCOMPARE(panel.counters.tx(), 0);
+    QCOMPARE(panel.counters.tx(), qint32(toLine));
     QTRY_COMPARE(area.toPlainText(), box);
     // A document's character count includes its final paragraph separator, so the end of "AB" is
     // position 2 of a count of 3.
